Saving fails for some existing files that the player may write, because their folder does not let another file take their place. Examples are another user's file in a sticky folder, a single file mounted into a read-only folder, and a name too long to take a temporary ending. Such files should be saved by writing over them. Writing over a file is also risky today: if it stops partway, the player is left with a mix of new and old bytes. When the new bytes cannot be written in full, the old contents should come back, and the error should say so if they could not be restored.

A save normally makes a temporary file with `mkostemp` and renames it over the target. There is a second way, `write_in_place`, which writes the bytes straight over the existing file. At present it is reached from one spot: when `mkostemp` fails for an existing target with `EACCES` or `EPERM`. Any other creation error ends in "cannot create a file beside", and any `rename` failure ends in "cannot replace", even if the target itself could be written.

That condition is narrower than the situation it is meant for. In a sticky folder, creating the temporary file succeeds, but `rename` over a file that another user owns fails with `EPERM`. A single file mounted into a folder gives `EBUSY` on `rename`, since the target is a mount point. If the folder around it is read-only, `mkostemp` already fails with `EROFS`. A target whose name is close to the file system's limit gives `ENAMETOOLONG`, because the temporary name is longer. The file can be perfectly writable in each of these cases. The header that declares `replace_whole_file` says that the bytes go over the target in place when no file can be made beside it, so callers already have reason to expect this.

Sending more saves through `write_in_place` as it stands would spread a weakness, though. It writes from the start of the file, cuts a longer file to size and calls `fsync`, all in one `&&` chain. If a step fails, it closes the descriptor and returns the error. Whatever had been written by then stays in the file. The platform interface promises that replacing a file never leaves a short file behind, and a half-overwritten score file is hardly better. So I want both things together: more cases reach the in-place way, and that way undoes itself when it fails.

Take a 4000-byte file and a 5000-byte save on a full disk with 4096-byte blocks. The first `pwrite` can return 4096, as the block exists already, and the next one fails with `ENOSPC`. Under the present lines the file is then 4096 bytes long, all of them new, and the last 904 are missing. Under the new lines the 4000 old bytes are in memory before the first write, so `put_back` cuts the file to 4000 bytes and writes them again. The message still reads "cannot write", the path and the system's text for `ENOSPC`.

Now take a group-writable file of another user in a sticky folder. At present the temporary file is written, `rename` returns `EPERM`, the temporary file is removed and the player reads "cannot replace". With the change, the temporary file is still removed, but `folder_refuses_replacing(EPERM)` is true, so the same bytes go through `write_in_place` and the save succeeds. The file keeps its owner and mode there without any copying, because it remains the same file.

I put the error numbers into one predicate used after both `mkostemp` and `rename`. Two separate lists would be slightly more exact, as `EBUSY` belongs to the rename and `ENAMETOOLONG` to the creation, but they would be easy to let drift apart. A number that does not occur at one of the two calls does no harm there. Both call sites also keep the `exists` test, since without an old file there is nothing to write over.

`ENOSPC` and `EDQUOT` stay out of the predicate on purpose. They say that room is short, not that the folder forbids the replacement, and overwriting the only good copy at that moment is the wrong gamble even with an undo. Falling back on every error would be simpler to write, but it would turn an I/O error on the disk into a reason to touch the old file.

For the undo, I considered keeping the whole old file in memory. That would make the put-back complete at any point, but the old file may be of any size, and a very large one would make a small save allocate all of it. Only the part that the new bytes cover is destroyed by the writing, so `OldContents` holds the smaller of the old size and the new size, plus the old length. Memory therefore stays bounded by the size of the save itself.

This choice decides the order of the steps. The tail of a longer file is not kept, so it must not be cut while the undo may still be needed. The new lines write the bytes, flush them, and cut last. If the write, the flush or the cut fails, the tail is still there and the kept start is enough to rebuild the file. Once the cut has succeeded, the new bytes are complete and already flushed. A failure of the second `fsync` or of the close is then still reported as a failed write, as it is now, but nothing is put back. The file holds the whole new save at that point, which is no mix. The price is one additional `fsync` when the file shrinks.

`put_back` looks at the current length first and calls `ftruncate` only when it differs from the old one. If the cut itself was what failed, the length is already right, and asking for another truncation could fail again and make a good restoration look bad. Growth is undone before the old bytes are written, which also gives back any blocks that the failed write had taken. The bytes are written back even if the length could not be restored, and the function reports success only if everything, including the flush, worked. Otherwise the error gains "; its old contents could not be put back", so the player knows that the file needs attention.

The old bytes are read through `target.fd`, the descriptor that `open_target` probably opened for reading, while the writing descriptor is write-only. The `same_file` check just above ensures that both lead to the same file. If that read fails, I return a failure before a single byte is overwritten, because without the old bytes there is no way back. This is a small change in outcome: a file whose contents give a read error is no longer overwritten in place.

`read_whole_file` already contains the loop I need, with its handling of `EINTR` and of the end of the file. I move it into `read_all_at_start`, the counterpart of `write_all_at_start`, and use it in both places. It uses `pread` at an explicit offset instead of `read`. The descriptor is freshly opened and leads to a regular file, so the bytes returned are the same, and a failing read still gives `read_error` with the system's text and no bytes.

Two limits remain. The undo runs inside the process, so it cannot help if the game is killed or the power fails during the overwriting; only the rename gives that protection, and it therefore stays the first choice. Also, `write_in_place` takes no lock on the target. If two games save the same file this way at once and one of them fails, its put-back could undo the other's save. Their writes can already interleave today, and a blocking lock could hang the game on a foreign program, so I leave that alone.

Tests should pin down the fallback and the undo separately. An existing file whose name is near the 255-byte limit needs no privileges and should now be saved, with its mode and inode unchanged. The same length without an existing file should still fail. For the undo, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a growing save fail partway in a folder without write permission, and the old bytes and length should be there afterwards. That test has to run as an ordinary user, as root can create files in such a folder. A shorter save in the same kind of folder should leave exactly the new bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -93,6 +94,27 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Fills `bytes` from the file's start and tells how many there were, fewer
+// when the file ends first. Empty when a read failed; errno tells why.
+std::optional<std::size_t> read_all_at_start(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 std::string directory_of(const std::string& path) {
@@ -227,6 +249,22 @@
     }
 }
 
+// Whether making or renaming the temporary file failed because the folder
+// lets no other file take the target's place. The target itself may still be
+// writable then. A full disk is no such case: the old file is safest alone.
+bool folder_refuses_replacing(int error) {
+    switch (error) {
+        case EACCES:        // no new file may be made in the folder
+        case EPERM:         // a sticky folder, and the file is another user's
+        case EROFS:         // a read-only folder with the file mounted into it
+        case EBUSY:         // the file is itself a mount point
+        case ENAMETOOLONG:  // the name leaves no room for the temporary ending
+            return true;
+        default:
+            return false;
+    }
+}
+
 mode_t new_file_mode() {
     // The umask can only be read by setting it; it is put back at once.
     const mode_t mask = ::umask(0);
@@ -251,9 +289,26 @@
     }
 }
 
-// The way of the original, for a folder where no new file can be made: the
-// bytes go over the file from its start, without truncating it first, and
-// the rest of a longer file is cut only once they are on it.
+// What writing over a file in place destroys, kept so that it can be undone.
+struct OldContents {
+    std::vector<std::uint8_t> bytes{};  // the file's start, as far as the new bytes reach
+    off_t file_size{0};                 // the length of the whole file
+};
+
+// Undoes a write over the file's start that failed before the file was cut.
+bool put_back(int fd, const OldContents& old) {
+    struct stat now {};
+    // The length first: it frees what the failed write had added.
+    const bool length_back =
+        ::fstat(fd, &now) == 0 &&
+        (now.st_size == old.file_size || ::ftruncate(fd, old.file_size) == 0);
+    return write_all_at_start(fd, old.bytes) && length_back && ::fsync(fd) == 0;
+}
+
+// The way of the original, for a file that can be written but not replaced:
+// the bytes go over the file from its start, without truncating it first, and
+// the rest of a longer file is cut only once they are on the disk. When they
+// cannot be written in full, the old contents are put back.
 FileWriteResult write_in_place(const OpenedTarget& target, std::span<const std::uint8_t> bytes) {
     Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
@@ -261,14 +316,38 @@
         return {FileWriteStatus::failed, "cannot write " + target.path + ": " +
                                              (fd.valid() ? "it was replaced" : errno_text(errno))};
     }
-    const bool written = write_all_at_start(fd.get(), bytes) &&
-                         (static_cast<std::size_t>(opened.st_size) <= bytes.size() ||
-                          ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0) &&
-                         ::fsync(fd.get()) == 0;
-    const int write_error = errno;
-    if (!fd.close() || !written) {
+    const std::string cannot_write = "cannot write " + target.path + ": ";
+    const std::size_t old_size = static_cast<std::size_t>(opened.st_size);
+    OldContents old;
+    old.file_size = opened.st_size;
+    old.bytes.resize(std::min(old_size, bytes.size()));
+    const std::optional<std::size_t> kept = read_all_at_start(target.fd.get(), old.bytes);
+    if (!kept) {
+        const std::string read_error = errno_text(errno);
         return {FileWriteStatus::failed,
-                "cannot write " + target.path + ": " + errno_text(written ? errno : write_error)};
+                cannot_write + "its old contents cannot be read: " + read_error};
+    }
+    old.bytes.resize(*kept);
+
+    // The cut comes last: the rest of a longer file is not kept in memory, so
+    // the old contents can be put back only while that rest is still there.
+    const bool cuts = old_size > bytes.size();
+    const bool written =
+        write_all_at_start(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+        (!cuts || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0);
+    if (!written) {
+        const std::string write_error = errno_text(errno);
+        const bool restored = put_back(fd.get(), old);
+        return {FileWriteStatus::failed,
+                cannot_write + write_error +
+                    (restored ? "" : "; its old contents could not be put back")};
+    }
+    // From here on the file holds all the new bytes, whatever fails.
+    const bool flushed = !cuts || ::fsync(fd.get()) == 0;
+    const int flush_error = errno;
+    if (!fd.close() || !flushed) {
+        return {FileWriteStatus::failed,
+                cannot_write + errno_text(flushed ? errno : flush_error)};
     }
     return {FileWriteStatus::ok, {}};
 }
@@ -290,26 +369,15 @@
         case OpenedTarget::Kind::regular:
             break;
     }
-    const int fd = target.fd.get();
     result.bytes.resize(max_bytes);
-    std::size_t done = 0;
-    while (done < max_bytes) {
-        const ssize_t got = ::read(fd, result.bytes.data() + done, max_bytes - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.error = errno_text(errno);
-            result.bytes.clear();
-            result.status = FileReadStatus::read_error;
-            return result;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    result.bytes.resize(done);
+    const std::optional<std::size_t> got = read_all_at_start(target.fd.get(), result.bytes);
+    if (!got) {
+        result.error = errno_text(errno);
+        result.bytes.clear();
+        result.status = FileReadStatus::read_error;
+        return result;
+    }
+    result.bytes.resize(*got);
     result.status = FileReadStatus::ok;
     if (!target.path.empty()) {
         remove_leftover_temp_files(target.path, max_bytes);
@@ -338,7 +406,7 @@
     const Descriptor temp(::mkostemp(temp_name.data(), O_CLOEXEC));
     if (!temp.valid()) {
         const int create_error = errno;
-        if (exists && (create_error == EACCES || create_error == EPERM)) {
+        if (exists && folder_refuses_replacing(create_error)) {
             return write_in_place(target, bytes);
         }
         return {FileWriteStatus::failed,
@@ -357,9 +425,13 @@
         return {FileWriteStatus::failed, "cannot write " + target.path + ": " + write_error};
     }
     if (::rename(temp_name.c_str(), target.path.c_str()) != 0) {
-        const std::string rename_error = errno_text(errno);
+        const int rename_error = errno;
         ::unlink(temp_name.c_str());
-        return {FileWriteStatus::failed, "cannot replace " + target.path + ": " + rename_error};
+        if (exists && folder_refuses_replacing(rename_error)) {
+            return write_in_place(target, bytes);
+        }
+        return {FileWriteStatus::failed,
+                "cannot replace " + target.path + ": " + errno_text(rename_error)};
     }
     // Make the rename itself durable.
     sync_directory(target.path);
